A sounding level can carry a temperature or dew point that is not Missing and yet is too cold for any air, such as a fill value of -999 or a garbled -200 degrees Celsius. The layer means, lapse rate, precipitable water, wet-bulb zero and maximum temperature take such values as real. The results look like ordinary numbers but are wrong, and a caller that checks for Missing does not notice. Temperatures and dew points at or below 100 K should count as Missing in these routines. Results for sound data must stay as they are.

The routines here know one sign of a bad field, which is Missing. A temperature or dew point that is present but nonsensical passes each `is_missing` test and goes on into the arithmetic. The header promises that what can't be had is Missing, and callers rely on that promise. A wrong number that looks ordinary is worse than a Missing, because nothing downstream can tell it from a good one.

The lower bound is not a matter of taste, because thermo.h sets it. For the arguments marked "td or e", a value above 100 is a dew point and one of 100 and below is a vapour pressure. `MET_virtual_temp` likewise reads a second argument of 100 and below as a mixing ratio. Below 0 K the answers differ: `MET_mix_ratio` and `MET_spec_hum` give 0, while `MET_theta` gives Missing. So a dew point at or below 100 K does not fail cleanly but silently changes its meaning.

Take a dew point of -200 at 950 hPa. `kelvin` makes it 73.15, and `MET_mix_ratio` then works out 622 times 73.15 over 950 less 73.15, which is about 51.9 g/kg. That would be extraordinarily moist air, produced by a reading that should be ignored. With a dew point of -999 the argument is -725.85 K and the answer is 0 g/kg, so the level counts as perfectly dry. Under the new lines both dew points are Missing and the level is stepped over for that quantity.

Temperatures show the same fault in `MET_lapse_rate`. With 0 degrees at 3000 m and -999 at 5500 m, the documented formula gives 999 over 2500, or about 0.4 K/m, and neither temperature is Missing, so the check after the two reads does not stop it. Once the -999 is Missing, the upper temperature is either interpolated from good neighbours or stays Missing, and the lapse rate follows suit.

`MET_max_temp` has a quieter version. If the temperature at the top of the layer is -999, `MET_theta` answers Missing, and `MET_temp_from_theta` answers 0 for a potential temperature at or below 0. The routine therefore hands back 0 K. The upper-air analysis passes that result through `celsius` and records -273.15 as the day's maximum, although a Missing would have stayed Missing there.

The obvious fix is to test the level that `level_at` returns, but that comes too late. `MET_sound_at` interpolates each field across its own gaps, so a bad value is already blended in. With a dew point of 15 at 1000 hPa and -200 at 900 hPa, interpolation in ln p at 950 hPa gives about -90 degrees, or 183 K, which passes a 100 K test easily. The bad values therefore have to be Missing before the sounding is interpolated, and then the interpolation bridges them as it bridges any other gap.

That is the reason for `UsableSounding`, a small class that stands between the caller's array and `level_at`. It looks through the levels once, and if it finds an impossible temperature or dew point it makes a copy with those fields set to Missing. Otherwise it keeps the caller's pointer. A clean sounding thus reaches `MET_sound_at` exactly as it does now, with the same pointer and count, so its results can't move. The caller's array is const and is never written to.

The count needs care. `MET_sound_at` refuses a count above `kMaxSoundLevels` with a message, and it is documented to do so from the count alone. If I copied the levels first, I would read an array whose length is already in doubt. So the constructor leaves a null pointer, a count of 0 or less and a count above the limit alone, and passes them on as they came. The refusal and its message stay where they are today.

Kind 1 is a further edge case. For it, `MET_sound_at` gives the surface level in force, which is not taken from the array handed in, so screening the array does not help. `at` therefore also passes what it reads through `usable`. For the other kinds this second pass finds nothing left to do, since interpolating between values above 100 K can't give one below it.

`usable` treats the two fields separately. A level with a bad dew point and a good temperature still counts for quantities that need only the temperature, which matches the way gaps are already handled field by field. Heights, winds and pressure are untouched. `MET_thickness` returns heights only, but its `kind` may be a potential temperature, in which case the temperatures place the levels, so it reads through the same class as `MET_lapse_rate`.

`MET_precip_water` and `MET_wetbulb_zero` walk the array themselves and do not interpolate through `level_at`, so they need no copy. In the first, the walk skips a dew point that `is_impossible` rejects, and the check on the first three levels uses `has_usable_air`, so three garbled dew points there no longer pass for a usable start. At 950 hPa a dew point of -200 stands for 47.9 g/kg of specific humidity today, which inflates the total considerably. In the second, a level without usable air becomes Missing and is passed over, as happens already for a level that lacks a field.

I considered putting the test into `has_air` or into `kelvin`, where it would reach further with fewer lines. Both live in a header shared with the other sounding routines, and changing them would alter results that are outside this task. I also leave out an upper limit on temperature. The thermodynamic routines document no such bound, so any figure would be my own invention, whereas 100 K is a line they draw themselves.

The cost is small. There is one pass over at most 308 levels for each routine that reads through the class, and a copy only when something is wrong. I delete the class's copy operations, because a copied object would hold a pointer into another object's vector. The comment at the head of the file says that the routines read through `level_at`, so it needs new wording, and it should state the rule for cold values too.

A test should take a good sounding, note its results, then spoil one inner level and compare with the same sounding where that field is Missing; the two must agree for the means of mixing ratio and temperature, the precipitable water and the maximum temperature. Both -200 and -999 are worth trying, since they go wrong in different ways. A layer end that falls between a good and a spoiled level pins down the interpolation. A dew point of -170, which is about 103 K, should still count as present.

@@ -3,9 +3,9 @@
  * name is looked up in kQuantities, which pairs it with the fields it needs and a function of one
  * level. layer_points gathers the sounding at the layer's two ends and the levels between, and
  * mean_of averages the quantity over them by trapezoids in ln p. The other routines read the
- * sounding at one or two values through level_at, or walk its levels from the ground up.
+ * sounding at one or two values through UsableSounding, or walk its levels from the ground up.
  * Temperatures arrive in Celsius and are turned into kelvin before the thermodynamic routines are
- * called.
+ * called. A temperature or dew point too cold for those routines counts as Missing.
  */
 #include "tyr/met/sounding_layer.h"
 
@@ -126,6 +126,76 @@
     return nullptr;
 }
 
+// At and below this temperature (K) the thermodynamic routines no longer take a dew point for one:
+// they read it as a vapour pressure or a mixing ratio, and some answer 0 at or below 0 K. No air is
+// that cold, so such a value is a fault of the data.
+constexpr float kTooCold = 100.0F;
+
+// True for a temperature or dew point, in Celsius, that is there but can't be that of air. Example:
+// -200 is 73.15 K, which MET_mix_ratio would take for 73.15 hPa of vapour.
+bool is_impossible(float t)
+{
+    return !is_missing(t) && kelvin(t) <= kTooCold;
+}
+
+bool has_impossible(const SoundLevel &level)
+{
+    return is_impossible(level.t) || is_impossible(level.td);
+}
+
+// The level with an impossible temperature or dew point set to Missing, each on its own.
+SoundLevel usable(SoundLevel level)
+{
+    if (is_impossible(level.t)) {
+        level.t = kMissing;
+    }
+    if (is_impossible(level.td)) {
+        level.td = kMissing;
+    }
+    return level;
+}
+
+bool has_usable_air(const SoundLevel &level)
+{
+    return has_air(usable(level));
+}
+
+// A sounding to be read at given values. Impossible temperatures are made Missing before anything
+// is interpolated, since a blend of a good and an impossible one can look like a good one. The
+// caller's levels are used as they are when none needs it, else a copy.
+class UsableSounding {
+public:
+    UsableSounding(const SoundLevel *sound, int n) : levels_(sound), n_(n)
+    {
+        // MET_sound_at refuses a longer sounding by its count, so its levels are not read here.
+        if (sound == nullptr || n <= 0 || n > kMaxSoundLevels ||
+            std::none_of(sound, sound + n, has_impossible)) {
+            return;
+        }
+        mended_.assign(sound, sound + n);
+        for (SoundLevel &level : mended_) {
+            level = usable(level);
+        }
+        levels_ = mended_.data();
+    }
+    // levels_ may point into mended_
+    UsableSounding(const UsableSounding &) = delete;
+    UsableSounding &operator=(const UsableSounding &) = delete;
+
+    // level_at for this sounding. Kind 1 gives the surface level in force, which is not one of
+    // levels_, so the result is looked at too.
+    SoundLevel at(int kind, float value, int *index = nullptr) const
+    {
+        return usable(level_at(levels_, n_, kind, value, index));
+    }
+    const SoundLevel &operator[](int i) const { return levels_[i]; }
+
+private:
+    const SoundLevel *levels_;
+    int n_;
+    std::vector<SoundLevel> mended_;
+};
+
 float value_at(const Quantity &q, const SoundLevel &level)
 {
     // A required field that is Missing, or a pressure that is not positive, gives Missing without
@@ -139,19 +209,20 @@
 std::vector<SoundLevel> layer_points(const SoundLevel *sound, int n, int kind, float bottom,
                                      float top)
 {
+    const UsableSounding levels(sound, n);
     int first = 0;
     int end = 0;
     // first is the first level at or above the bottom and end the same for the top. A level lying
     // exactly at the bottom appears twice, which adds nothing, since its weight ln(p/p) is 0.
-    std::vector<SoundLevel> points{level_at(sound, n, kind, bottom, &first)};
+    std::vector<SoundLevel> points{levels.at(kind, bottom, &first)};
     if (is_missing(top) || top == bottom) {
         return points;
     }
-    const SoundLevel last = level_at(sound, n, kind, top, &end);
+    const SoundLevel last = levels.at(kind, top, &end);
     // A top below the bottom adds no levels between, and the mean is then that of the two ends
     // alone.
     for (int i = first; i < end; ++i) {
-        points.push_back(sound[i]);
+        points.push_back(levels[i]);
     }
     points.push_back(last);
     return points;
@@ -219,15 +290,18 @@
 
 float MET_thickness(const SoundLevel *sound, int n, int kind, float a, float b)
 {
-    const float za = level_at(sound, n, kind, a).z;
-    const float zb = level_at(sound, n, kind, b).z;
+    // Temperatures matter here only where kind is a potential temperature.
+    const UsableSounding levels(sound, n);
+    const float za = levels.at(kind, a).z;
+    const float zb = levels.at(kind, b).z;
     return is_missing(za) || is_missing(zb) ? kMissing : std::fabs(zb - za);
 }
 
 float MET_lapse_rate(const SoundLevel *sound, int n, int kind, float a, float b)
 {
-    const SoundLevel low = level_at(sound, n, kind, a);
-    const SoundLevel high = level_at(sound, n, kind, b);
+    const UsableSounding levels(sound, n);
+    const SoundLevel low = levels.at(kind, a);
+    const SoundLevel high = levels.at(kind, b);
     if (is_missing(low.z) || is_missing(high.z) || is_missing(low.t) || is_missing(high.t) ||
         low.z == high.z) {
         return kMissing;
@@ -244,13 +318,15 @@
     constexpr double kPerInch = 2.4892;    // hPa of water over gravity in an inch
     // One of the first three levels needs t, td and a positive pressure.
     if (!begins_low(sound, n) || n < kDewPointBy ||
-        std::none_of(sound, sound + kDewPointBy, has_air)) {
+        std::none_of(sound, sound + kDewPointBy, has_usable_air)) {
         return kMissing;
     }
     const SoundLevel *below = nullptr;
     double inches = 0.0;
     for (const SoundLevel *s = sound; s != sound + n; ++s) {
-        if (is_missing(s->td) || !(s->p > 0.0F)) {
+        // An impossible dew point is bridged like a Missing one: MET_spec_hum would take it for a
+        // vapour pressure, or give 0.
+        if (is_missing(s->td) || is_impossible(s->td) || !(s->p > 0.0F)) {
             continue;
         }
         if (below != nullptr) {
@@ -273,7 +349,7 @@
     };
     const SoundLevel *below = nullptr;
     for (const SoundLevel *s = sound; s != sound + std::max(n, 0); ++s) {
-        const float wet = has_air(*s) ? wet_of(*s) : kMissing;
+        const float wet = has_usable_air(*s) ? wet_of(*s) : kMissing;
         if (is_missing(wet)) {
             continue;
         }
@@ -296,7 +372,8 @@
         return kMissing;
     }
     // The top lies depth below p in pressure: 850 hPa for p 1000 and depth 150.
-    const SoundLevel top = level_at(sound, n, kind, p - depth);
+    // An impossible temperature there would come back from MET_temp_from_theta as 0 K or near it.
+    const SoundLevel top = UsableSounding(sound, n).at(kind, p - depth);
     if (is_missing(top.t) || !(top.p > 0.0F) || !(p > 0.0F)) {
         return kMissing;
     }
